The decompressor tests say little about larger counts and long headers. The incrementing fill, the plain copy written as $80, the reversed copy and the backward copy have no example of their output under a long header, and the cost of a command is measured only at one and five elements. A count that loses its high bits could go unnoticed for most commands. Please check what each command writes at 32 and at 257 elements, add the missing long header examples, and measure the cost at those two counts as well. Existing checks must stay.

The rows at the end of the example table show long headers for kind 7 ($FC), the byte fill ($E4) and the word fill ($E8). The incrementing fill, the plain copy under its own number, the reversed copy and the backward copy have no long row. These kinds do run with a long header in ChunkCostsPerCommand, but that test compares only the result code and the cycle count.

The second weakness is the size of the counts. The cost loop runs over `{1u, 5u}`. Both values fit in the low bits of either header form, so `(n - 1) >> 8` is 0 every time and the count bits in the first byte of a long header stay clear. A decoder that dropped those bits would still give the right cost for every chunk this loop builds.

Two counts cover the interesting limits. 32 is the largest count a short header holds, because its five count bits store n minus one. 257 is the smallest count whose stored value, 256, no longer fits in one byte. For the byte fill, 257 elements give the header $E5 $00. If the high bits were lost, that would decode as a fill of one byte, which is a very visible failure.

Literal expected arrays are fine for a handful of bytes, so the missing long forms go into the table as short rows. The incrementing fill becomes $EC $02 $FE and must write $FE, $FF, $00. The plain copy is $F0 $03 after a two-byte literal, the reversed copy is $F4 $01, and the backward copy is $F8 $02 with source offset $0002. I also add a long literal of three bytes, so that all the long kinds can be read next to each other.

At 257 elements an array in the source is unreadable, so the expected bytes have to be computed. `chunk_output` does this for a single chunk in one switch over the command. It is deliberately far simpler than a decoder: it receives the command, the count and the operands separately and never parses a header. A mistake in reading the header therefore cannot hide in both the routine and the expectation.

I considered comparing only against the interpreter, through `kit_long_differential`, and leaving the bytes out. That would show that the body and the interpreted listing agree, but not that either one does what the stream format says. The new test keeps the differential and adds the computed bytes, the final X and the final Y. X has to be the start plus the number of bytes written, and Y has to be the index of the end marker.

The copies need some care. With a source operand of zero, which the cost test uses, a plain copy reads each byte from the address it writes to, so the output would look right even if the copy did nothing. The new test uses the operand $34 $12 instead. Starting from $2000, the source is $5412, well away from the output, and WRAM is filled with noise on load, so the copied bytes differ from what the destination already holds. The two operand bytes also differ from each other, so swapping them is noticed too.

Because the copies read memory, the expected bytes are taken after `load` and `enter` but before any run. The comment on `chunk_output` states this, along with the condition that source and output do not overlap. The backward copy at 257 elements reads from $5412 down to $5312, and the largest output, 514 bytes from the word fill, ends at $2201. Neither range reaches the other.

Kind 7 is the odd one. The cost loop already skips its short form, because a short header built from $E0 would read as a long one. The new test skips the same combination and expects the long form to behave like $80, which is what the existing row named "long header $FC copies like $80" says. At 257 elements its header is $FD $00, which is still distinct from the end marker $FF. A count above 768 would turn the first byte into $FF, so the comment on `chunk_stream` says that kind 7 stops there.

Both tests need to build a header, so the encoding moves out of the cost test into `chunk_stream`, which joins the header, the operands and the end marker. The arithmetic is the same as in the present lines, and the example of command $40 with five elements giving $E8 $04 moves with it. The operands come from the caller, so the cost test keeps its zero bytes for copies and its $11 bytes for the other commands.

The cost loop then takes 32 and 257 as well, and skips short headers above 32 elements. Without that skip, `c.command | (n - 1)` would spill out of the five count bits. The formula itself does not change. A short literal of 32 elements with D at zero should cost 46 + 60 + 31 x 32 = 1,098 cycles. A long reversed copy of 257 elements should cost 46 + 137 + 89 x 257 = 23,056 cycles.

As a concrete comparison, take the incrementing fill with a long header. Under the present lines the largest stream is $EC $04 $11 $FF, and only its cost is checked. Under the new lines the same command also runs as $ED $00 $F0 $FF. It has to write 257 bytes that start at $F0, pass through $FF to $00, and end at $F0 again, with X at $2101 and Y at 3.

The yield sweep is switched off in the new test. It repeats the routine once for each deadline test, and with hundreds of elements that would be slow. The new short rows in the table still go through the sweep, so the long paths of those kinds are also split at each deadline test. I keep the larger count at 257 and do not go to the full 1,024, because the reversed copy costs 89 cycles per element and a longer run would add time without exercising any new header bit pattern of interest.

What the tests should pin down is therefore the exact output and the final registers for every command at both limits, and a cost that remains linear once the count no longer fits in one byte. The summary at the top of the file gains a mention of the two counts. The code under test does not change, and the old counts of one and five stay in the cost loop.

@@ -1,8 +1,8 @@
 // The stream decompressor ($00:AA63) and its front end ($00:AA55) against
 // the interpreter with the yield sweep: every chunk kind, long and short
 // headers, overlapping and backward copies, the decimal source sum, output
-// wrapping in the bank, a stream crossing into the next bank, and the cost
-// F + L x n of each command.
+// wrapping in the bank, a stream crossing into the next bank, every command
+// at 32 and at 257 elements, and the cost F + L x n of each command.
 #include <gtest/gtest.h>
 
 #include "src/gen/bank00_a400/bodies.h"
@@ -49,6 +49,49 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> expected;
 };
+
+// A stream of one chunk of n elements and the end marker. A short header holds n up to 32, a long
+// one up to 1,024 (kind 7 only up to 768: past that its first byte would be the end marker).
+// Example: command $40 with a long header and n = 5 starts with $E8 $04.
+std::vector<uint8_t> chunk_stream(uint8_t command, uint32_t n, bool longh, const std::vector<uint8_t>& operands) {
+    std::vector<uint8_t> stream;
+    if (longh) {
+        stream.push_back(uint8_t(0xE0 | (command >> 5) << 2 | (n - 1) >> 8));
+        stream.push_back(uint8_t(n - 1));
+    } else {
+        stream.push_back(uint8_t(command | (n - 1)));
+    }
+    stream.insert(stream.end(), operands.begin(), operands.end());
+    stream.push_back(0xFF);
+    return stream;
+}
+
+uint8_t reverse_bits(uint8_t value) {
+    uint8_t out = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if (value >> bit & 1) out = uint8_t(out | 0x80 >> bit);
+    return out;
+}
+
+// The bytes one chunk writes from `start` in bank $7F. The copies read wram as it is now, so this
+// is called before the run, and source and output must not overlap.
+std::vector<uint8_t> chunk_output(uint8_t command, uint32_t n, const std::vector<uint8_t>& operands, uint16_t start) {
+    // The source offset has its high byte first; only the copies use it.
+    const uint16_t source = operands.size() < 2 ? 0 : uint16_t(start + (operands[0] << 8 | operands[1]));
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < n; i++) {
+        switch (command) {
+        case 0x00: out.push_back(operands[i]); break;
+        case 0x20: out.push_back(operands[0]); break;
+        case 0x40: out.insert(out.end(), {operands[0], operands[1]}); break;
+        case 0x60: out.push_back(uint8_t(operands[0] + i)); break;
+        case 0xA0: out.push_back(reverse_bits(wram[0x10000 + uint16_t(source + i)])); break;
+        case 0xC0: out.push_back(wram[0x10000 + uint16_t(source - i)]); break;
+        default: out.push_back(wram[0x10000 + uint16_t(source + i)]); break;  // $80, and kind 7 like it
+        }
+    }
+    return out;
+}
 
 TEST_F(Decompressor, EveryStreamExampleMatchesTheInterpreter) {
     // A short header holds the kind in its top three bits and count minus one in the low five ($21
@@ -67,6 +110,11 @@
         {"long header $FC copies like $80", {0x00, 0x55, 0xFC, 0x00, 0x00, 0x00, 0xFF}, {0x55, 0x55}},
         {"long byte fill", {0xE4, 0x04, 0x77, 0xFF}, {0x77, 0x77, 0x77, 0x77, 0x77}},
         {"long word fill", {0xE8, 0x01, 0x01, 0x02, 0xFF}, {1, 2, 1, 2}},
+        {"long literal", {0xE0, 0x02, 0x41, 0x42, 0x43, 0xFF}, {0x41, 0x42, 0x43}},
+        {"long incrementing fill", {0xEC, 0x02, 0xFE, 0xFF}, {0xFE, 0xFF, 0x00}},
+        {"long copy", {0x01, 0x01, 0x02, 0xF0, 0x03, 0x00, 0x00, 0xFF}, {1, 2, 1, 2, 1, 2}},
+        {"long reversed copy", {0x01, 0x0F, 0xB1, 0xF4, 0x01, 0x00, 0x00, 0xFF}, {0x0F, 0xB1, 0xF0, 0x8D}},
+        {"long backward copy", {0x02, 0x0A, 0x0B, 0x0C, 0xF8, 0x02, 0x00, 0x02, 0xFF}, {0x0A, 0x0B, 0x0C, 0x0C, 0x0B, 0x0A}},
     };
     for (const stream_case& c : cases) {
         // $0201 has a nonzero D low byte, which may change cycle counts but must not change the
@@ -135,6 +183,42 @@
     EXPECT_EQ(output(0x0300, 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
 }
 
+// 32 is the most a short header holds; 257 is stored as 256, which needs the count bits in the
+// first byte of a long header.
+TEST_F(Decompressor, EveryCommandAtTheShortLimitAndPastOneCountByte) {
+    constexpr uint16_t start = 0x2000;
+    struct length {
+        uint32_t n;
+        bool longh;
+    };
+    const length lengths[] = {{32, false}, {32, true}, {257, true}};
+    for (int command = 0x00; command <= 0xE0; command += 0x20) {
+        for (const length& l : lengths) {
+            if (!l.longh && command == 0xE0) continue;  // kind 7 has no short header
+            SCOPED_TRACE(testing::Message() << "command " << command << " long " << l.longh << " n " << l.n);
+            // The word of a word fill, or a source at $5412, clear of the output.
+            std::vector<uint8_t> operands = {0x34, 0x12};
+            if (command == 0x00) {
+                operands.clear();
+                for (uint32_t i = 0; i < l.n; i++) operands.push_back(uint8_t(i * 7 + 1));
+            } else if (command == 0x20 || command == 0x60) {
+                operands = {0xF0};
+            }
+            const std::vector<uint8_t> stream = chunk_stream(uint8_t(command), l.n, l.longh, operands);
+            load(stream);
+            enter(stream_at, start);
+            const std::vector<uint8_t> expected = chunk_output(uint8_t(command), l.n, operands, start);
+            // The sweep is off: it would repeat these long runs at every deadline test.
+            EXPECT_EQ(kit_long_differential(bank_00_AA63_M0X0, 0x00AA63, nullptr, false), "");
+            const kit_end_state e = kit_run_body_long(bank_00_AA63_M0X0, 0x00AA63);
+            ASSERT_EQ(e.result, 0);
+            EXPECT_EQ(output(start, expected.size()), expected);
+            EXPECT_EQ(e.ctx.X, start + expected.size());
+            EXPECT_EQ(e.ctx.Y, stream.size() - 1);
+        }
+    }
+}
+
 // One chunk of n elements costs 46 (prologue, end marker, return) + F + L x n,
 // with one more cycle per direct-page access when D's low byte is not zero.
 TEST_F(Decompressor, ChunkCostsPerCommand) {
@@ -157,24 +241,16 @@
             // Kind 7 exists only as a long header; a short $E0 | (n - 1) would itself read as a
             // long header.
             if (!longh && c.command == 0xE0) continue;
-            for (uint32_t n : {1u, 5u}) {
+            for (uint32_t n : {1u, 5u, 32u, 257u}) {
+                if (!longh && n > 32) continue;  // more than a short header holds
                 for (uint16_t d : {0x0000, 0x0001}) {
                     SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " long " << longh << " n "
                                                     << n << " D " << d);
-                    std::vector<uint8_t> stream;
-                    if (longh) {
-                        // Example: command $40 with a long header and n = 5 gives $E8 $04.
-                        stream.push_back(uint8_t(0xE0 | (c.command >> 5) << 2 | (n - 1) >> 8));
-                        stream.push_back(uint8_t(n - 1));
-                    } else {
-                        stream.push_back(uint8_t(c.command | (n - 1)));
-                    }
                     const uint32_t operand_bytes = c.command == 0x00 ? n : c.operands;
                     // Copy commands get a zero source operand; the other commands get $11 filler
                     // bytes.
-                    for (uint32_t i = 0; i < operand_bytes; i++) stream.push_back(c.command >= 0x80 ? 0 : 0x11);
-                    stream.push_back(0xFF);
-                    load(stream);
+                    const std::vector<uint8_t> operands(operand_bytes, uint8_t(c.command >= 0x80 ? 0 : 0x11));
+                    load(chunk_stream(c.command, n, longh != 0, operands));
                     enter(stream_at, 0x0400, d);
                     const uint64_t before = main_cpu_context.cpu_cycles;
                     const kit_end_state e = kit_run_body_long(bank_00_AA63_M0X0, 0x00AA63);
